The settings tests change three fields before the round trip and leave the others at their defaults. A key that the reader ignores, or that is tied to the wrong field, can therefore pass unnoticed, and a user would silently lose a preference. We want every setting shown to be read and written under its own key, and a wrongly typed value refused under each key with the key named. Please also cover reading from already parsed JSON, the save folder rules outside the reader, and more accepted and refused values for the restore fields and named choices.

The round trip in FileAndCompactFormsAreByteExact is the place where a Settings that differs from the defaults goes out as text and comes back. It assigns snipping_key_restore, disabled_hotkeys_restore and save_directory, then compares the whole record with EXPECT_EQ. The comparison looks complete, but for every other field it compares a default with a default. That is the weakness I want to remove first.

Take playSound, which is false by default. Suppose the reader forgot that key and treated it as unknown. The present round trip writes "playSound": false, the reader skips it, play_sound takes its default of false, and the records are equal. The check passes although a user who turns the sound on would find it off after the next start.

A swap is harder still to notice. copyAfterCapture and captureCursor are both true by default. If the writer and the reader both exchanged the two fields, the default text would be identical and the round trip would restore the same record. Neither an exact comparison of the default text nor a comparison of that one record can tell the two keys apart, because both carry the same value.

Setting every field to something else in one record would catch the forgotten key, but not the swap, since both booleans would then be false together. So I change one setting at a time. With the input {"copyAfterCapture":false}, the expected record differs from the defaults in copy_after_capture alone. A swapped reader would return a record with capture_cursor false instead, and the comparison fails with that input in the message.

This leads to a table, kEverySetting, with three things per row: the key, a JSON value that is not the default, and a small function that makes the same change to a Settings. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I keep the key and the field side by side in the row on purpose, because that pairing is exactly what the test has to state independently of the program.

A table like this loses its worth when somebody adds a setting and forgets the row. The test therefore begins by comparing the number of rows with the number of keys in settings_to_json(default_settings()). It also asserts that each changed record differs from the defaults, so a row whose value happens to equal the default cannot pass without testing anything.

The writing direction uses the same rows. I take the default object as OrderedJson, replace the one key with the row's value, and expect settings_json to give the same text as dump(). Replacing an existing key keeps its position, so key order is still part of the check. If a row had a misspelt key, the assignment would append a further key and the texts would differ, so the table checks itself as well.

The header offers two readers, read_settings for a parsed value and read_settings_text for a text. The round trip uses the text form. I run each row through both, since callers that already hold parsed JSON depend on the first. I also read the compact text of the three-field record back, because the present lines read back the file text there. The non-ASCII folder name makes that a useful input for the compact form too.

For refusals I want one value that is wrong for every key, and an empty array is that value: no setting is a list. The test builds an object with a single key, passes it to read_settings, and expects an error that contains the key. This relies on the header's statement that the error names the key or the expected type. A value that is not an object has no key to name, so for Json::array() itself I expect "struct Settings", the name of the expected type.

The string settings need some care. The header lists the allowed values for the capture flow, the theme and the language, and my rows use "instant", "oscuro" and "zh-CN" from those lists. It lists none for aiOutputRatio, aiStyle or captureShortcut, so these are probably free strings as far as the reader is concerned. My rows use ordinary values for them, and if a closed set exists after all, those rows would need a member of it.

SaveDirectoryDefaultFollowsThePicturesFolder says that it passes only if the platform is asked on each call, yet it makes one call after one change of the folder. Run alone, a version that remembered its first answer would still pass. I change fake->pictures a second time, to "/mnt/fotos", and expect the default to start with that folder. I also compare default_save_directory with the field in default_settings, so the two ways to get the default cannot drift apart.

The relative folder cases go through read_settings_text only, while usable_save_directory is declared for folders sent by a page as well. I call it directly with the empty string, ".", "..", "./capturas", "capturas/2024" and "~/Capturas", and expect def each time. "/srv/capturas" and "/srv/../capturas/." must come back as written. The second matters because a well-meant normalisation would shorten it, and the rule is to judge the path, not to rewrite it.

In the reader table the upper limit of 32 unsigned bits is tested for captureDelaySeconds, where 4294967295 is accepted and 4294967296 is refused. snippingKeyRestore is also an optional 32-bit number, and the accepted row here gives it null. I add the same two limits and -1 for it, and a number for disabledHotkeysRestore, which must be a string or null. A delay given as the string "5" must be refused, not converted.

The remaining rows concern exact matching. {"theme":"Oscuro"} must fail with the unknown variant quoted as it was sent, and "zh" must not stand for "zh-CN". {"Theme":"azul"} is the opposite case: keys are matched exactly, so this one is an unknown key, and its bad value must not matter. These rows fit the existing Case struct, so the loop stays as it is. The opening comment should also say that parsed JSON is read here and that a new setting needs a row in the table.

@@ -1,10 +1,14 @@
 /*
- * Checks the settings format in both directions: Settings written as exact text, and text read
- * back as either a Settings or an error string. The reader returns a variant, so the tests ask
- * which alternative it holds before using the value. Defaults depend on the platform's pictures
- * folder, so a fake platform has to be installed before default_settings or the reader is called.
+ * Checks the settings format in both directions: Settings written as exact text, and text or
+ * parsed JSON read back as either a Settings or an error string. The reader returns a variant, so
+ * the tests ask which alternative it holds before using the value. Defaults depend on the
+ * platform's pictures folder, so a fake platform has to be installed before default_settings or
+ * the reader is called. A new setting needs a row in kEverySetting besides the expected texts.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/settings.h"
 #include "fakes/fake_platform.h"
@@ -46,6 +50,37 @@
   "snippingKeyRestore": null,
   "disabledHotkeysRestore": null
 })";
+
+// One row per setting, in file order: its key, a JSON value other than the default, and the same
+// change made to the record. Key and field are paired by hand, so the table does not depend on
+// the pairing in the program.
+struct SettingRow {
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+};
+const SettingRow kEverySetting[] = {
+    {"aiOutputRatio", R"("16:9")", [](Settings& s) { s.ai_output_ratio = "16:9"; }},
+    {"aiStyle", R"("editorial")", [](Settings& s) { s.ai_style = "editorial"; }},
+    {"autoUpdate", "false", [](Settings& s) { s.auto_update = false; }},
+    {"captureShortcut", R"("Alt+Shift+4")", [](Settings& s) { s.capture_shortcut = "Alt+Shift+4"; }},
+    {"saveDirectory", R"("/srv/capturas")", [](Settings& s) { s.save_directory = "/srv/capturas"; }},
+    {"captureFlow", R"("instant")", [](Settings& s) { s.capture_flow = "instant"; }},
+    {"theme", R"("oscuro")", [](Settings& s) { s.theme = "oscuro"; }},
+    {"language", R"("zh-CN")", [](Settings& s) { s.language = "zh-CN"; }},
+    {"copyAfterCapture", "false", [](Settings& s) { s.copy_after_capture = false; }},
+    {"captureCursor", "false", [](Settings& s) { s.capture_cursor = false; }},
+    {"playSound", "true", [](Settings& s) { s.play_sound = true; }},
+    {"showMagnifier", "false", [](Settings& s) { s.show_magnifier = false; }},
+    {"startWithWindows", "false", [](Settings& s) { s.start_with_windows = false; }},
+    {"captureDelaySeconds", "5", [](Settings& s) { s.capture_delay_seconds = 5; }},
+    {"hideDesktopIcons", "true", [](Settings& s) { s.hide_desktop_icons = true; }},
+    {"printScreenCapture", "true", [](Settings& s) { s.print_screen_capture = true; }},
+    {"takeWinShiftS", "true", [](Settings& s) { s.take_win_shift_s = true; }},
+    {"onboarded", "true", [](Settings& s) { s.onboarded = true; }},
+    {"snippingKeyRestore", "1", [](Settings& s) { s.snipping_key_restore = 1; }},
+    {"disabledHotkeysRestore", R"("S")", [](Settings& s) { s.disabled_hotkeys_restore = "S"; }},
+};
 }  // namespace
 
 TEST_F(SettingsTest, FileAndCompactFormsAreByteExact) {
@@ -60,13 +95,57 @@
               R"("hideDesktopIcons":false,"printScreenCapture":false,"takeWinShiftS":false,"onboarded":false,)"
               R"("snippingKeyRestore":null,"disabledHotkeysRestore":null})");
     // The two restore fields are null by default, so they get values here. With the non-ASCII
-    // folder name, the round trip covers what the default text above does not.
+    // folder name, the round trip covers what the default text above does not. The settings that
+    // keep their defaults here are changed one at a time in the next test.
     s.snipping_key_restore = 1;
     s.disabled_hotkeys_restore = "S";
     s.save_directory = "/home/ñandú/图片";
     auto back = read_settings_text(settings_file_text(s));
     ASSERT_TRUE(std::holds_alternative<Settings>(back));
     EXPECT_EQ(std::get<Settings>(back), s);
+    auto compact = read_settings_text(settings_json(s));
+    ASSERT_TRUE(std::holds_alternative<Settings>(compact));
+    EXPECT_EQ(std::get<Settings>(compact), s);
+}
+
+// Each setting is changed alone: two keys with the same default that were swapped in the reader
+// and in the writer alike would pass any check that changes both or neither.
+TEST_F(SettingsTest, EachSettingIsReadAndWrittenUnderItsOwnKey) {
+    // Fails when a setting is added to the format without a row in the table.
+    ASSERT_EQ(std::size(kEverySetting), settings_to_json(default_settings()).size());
+    for (const auto& c : kEverySetting) {
+        Settings want = default_settings();
+        c.change(want);
+        ASSERT_NE(want, default_settings()) << c.key;
+
+        const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+        auto from_text = read_settings_text(text);
+        ASSERT_TRUE(std::holds_alternative<Settings>(from_text)) << text;
+        EXPECT_EQ(std::get<Settings>(from_text), want) << text;
+        auto from_json = read_settings(Json::parse(text));
+        ASSERT_TRUE(std::holds_alternative<Settings>(from_json)) << text;
+        EXPECT_EQ(std::get<Settings>(from_json), want) << text;
+
+        // Replacing a key keeps its place, so the order of the keys is compared too.
+        OrderedJson written = settings_to_json(default_settings());
+        written[c.key] = OrderedJson::parse(c.value);
+        EXPECT_EQ(settings_json(want), written.dump()) << c.key;
+    }
+}
+
+// No setting is a list, so an empty array is a wrong value for every key.
+TEST_F(SettingsTest, AWrongTypeIsRefusedUnderEveryKey) {
+    for (const auto& c : kEverySetting) {
+        Json one = Json::object();
+        one[c.key] = Json::array();
+        auto r = read_settings(one);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.key;
+        EXPECT_NE(std::get<std::string>(r).find(c.key), std::string::npos) << std::get<std::string>(r);
+    }
+    // Without an object there is no key to name; the error names the expected type.
+    auto r = read_settings(Json::array());
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_NE(std::get<std::string>(r).find("struct Settings"), std::string::npos) << std::get<std::string>(r);
 }
 
 TEST_F(SettingsTest, SaveDirectoryDefaultFollowsThePicturesFolder) {
@@ -74,6 +153,11 @@
     // asks the platform on each call.
     fake->pictures = "/home/u/Pictures";
     EXPECT_EQ(default_settings().save_directory, "/home/u/Pictures/pavolkin");
+    EXPECT_EQ(default_save_directory(), default_settings().save_directory);
+    // A second change, so that an answer remembered from the calls above is noticed.
+    fake->pictures = "/mnt/fotos";
+    EXPECT_EQ(default_save_directory().rfind("/mnt/fotos/", 0), 0u) << default_save_directory();
+    EXPECT_EQ(default_settings().save_directory, default_save_directory());
 }
 
 // Saves never land in the folder the program was started from: a stored "." (what a machine
@@ -103,6 +187,13 @@
         ASSERT_TRUE(std::holds_alternative<Settings>(r)) << c.name;
         EXPECT_EQ(std::get<Settings>(r).save_directory, c.want) << c.name;
     }
+    // A folder that does not come from a settings text follows the same rule.
+    for (const char* folder : {"", ".", "..", "./capturas", "capturas/2024", "~/Capturas"}) {
+        EXPECT_EQ(usable_save_directory(folder), def) << folder;
+    }
+    for (const char* folder : {"/srv/capturas", "/srv/../capturas/."}) {
+        EXPECT_EQ(usable_save_directory(folder), folder);
+    }
 }
 
 // Unknown keys are ignored, but one bad value, one repeated key or text after the object refuses
@@ -118,6 +209,16 @@
         {R"({"theme":"oscuro","unknown":[1,2]})", true, ""},
         {R"({"captureDelaySeconds":4294967295})", true, ""},
         {R"({"snippingKeyRestore":null,"disabledHotkeysRestore":null})", true, ""},
+        {R"({"snippingKeyRestore":4294967295})", true, ""},
+        {R"({"theme":"claro","language":"es","captureFlow":"toolbar"})", true, ""},
+        {R"({"theme":"sistema","language":"en","captureFlow":"instant"})", true, ""},
+        {R"({"Theme":"azul"})", true, ""},  // keys are matched exactly, so this one is unknown
+        {R"({"theme":"Oscuro"})", false, "unknown variant `Oscuro`"},
+        {R"({"language":"zh"})", false, "language"},
+        {R"({"snippingKeyRestore":-1})", false, "snippingKeyRestore"},
+        {R"({"snippingKeyRestore":4294967296})", false, "snippingKeyRestore"},
+        {R"({"disabledHotkeysRestore":3})", false, "disabledHotkeysRestore"},
+        {R"({"captureDelaySeconds":"5"})", false, "captureDelaySeconds"},
         {R"({"captureDelaySeconds":-1})", false, "captureDelaySeconds"},
         {R"({"captureDelaySeconds":2.5})", false, "captureDelaySeconds"},
         {R"({"captureDelaySeconds":4294967296})", false, "captureDelaySeconds"},
